Simplify how this code decodes a picture into RGB rows. `DecodeRgbPicture` has the picture's header read twice, because it reads the size and then calls `DecodeBitmapBlocks`, which reads it again. Its cleanup is also spread over branches that keep retesting `rc`, so it is hard to see that both blocks are released on every path. The row address arithmetic is written out by hand in both row converters. Read the header once per decode, make block ownership obvious, and state the row arithmetic once. Result codes, pixels and the public functions must stay as they are.

The part that most needs attention is the second half of `DecodeRgbPicture`. Once the filter has returned its two blocks, the function carries `rc` through a chain of conditions: one branch for an 8-bit bitmap, one for a 24-bit bitmap and one for a bitmap that disagrees with its header. After the chain it tests `rc` again before filling `picture`. The code is correct, but a reader has to follow `rc` and the two block pointers together to confirm it.

Ownership is the awkward part. `free(bitsBlock)` appears in the 8-bit branch and again in the mismatch branch, and it is deliberately absent from the 24-bit branch, because there the block itself becomes the caller's pixels. Nothing in the code states that rule. Anyone adding another failure exit has to work it out and then place the right calls to `free`, and a mistake would be a leak or a double free.

The second problem is repeated work. `DecodeRgbPicture` calls `ReadPictureSize` because it needs the width, height and depth for the conversion. It then calls `DecodeBitmapBlocks`, which begins with its own `ReadPictureSize` over the same `data` and `count`. The answer cannot differ between the two calls, since the bytes are the same. The cost is small, but it leaves a reader wondering whether the second check protects against something.

The third problem is the row arithmetic. The expression that adds a row number, cast to `size_t` and multiplied by a stride, to a base pointer occurs three times in `TurnBgrRowsInPlace` and twice in `ExpandIndexedRows`. The cast matters, because on a 64-bit build it makes the product 64 bits wide. It is better to have it in one place than to rely on five copies all keeping it.

For ownership I use `std::unique_ptr` with a small deleter that calls `free`, under the alias `HeapBytes`. The blocks are heap memory on this build, as the existing comment in `DecodeRgbPicture` says, and the header tells callers to release `pixels` with `free()`, so `free` is the right deleter. The default deleter would be wrong, because it would apply `delete[]` to memory from `malloc` or `calloc`. The alias needs `<memory>`, which joins the standard headers already included.

I considered keeping raw pointers and gathering the cleanup at the end of the function behind a single exit. That would remove one duplicate `free`, but it would still need a flag or a nulled pointer to say whether the bitmap block had been handed over. With an owning pointer, `release()` marks that moment directly, and every earlier `return` is safe without further thought.

For the double header read, I move the clamping of the length and the `GetPicture` call into an internal helper, `DecodeSizedBlocks`, which takes a size that is already known. `DecodeBitmapBlocks` keeps its signature: it reads the size, returns early on failure and then calls the helper. `DecodeRgbPicture` calls the helper with the size it already has. The WIC adapter calls `DecodeBitmapBlocks` directly, so that function has to stay public and behave as it does now. Giving it an extra size parameter would break that caller and change the header.

The clamp itself becomes the minimum of three values: `count`, `MostPictureBytes(size)` and `INT32_MAX`. Today it is a conditional expression that calls `MostPictureBytes` twice, followed by an `if`. Both forms give the same number. If `count` is 100 and the bound is 40, both pass 40; if `count` is 30, both pass 30. `INT32_MAX` is a constant that fits in `size_t`, so it can stand in the braced list without a narrowing error, and the later cast to `int32_t` remains safe.

`RowAt` is a template over the byte type because `ExpandIndexedRows` reads from `const uint8_t*` while the other uses write through `uint8_t*`. A single non-template version would need a `const_cast` somewhere, and two overloads would repeat the arithmetic I want to state once. Take an 8-bit picture of height 2 with an `indexStride` of 4 and an `rgbStride` of 12. For `r` equal to 0, the present code reads at offset 4 and writes at offset 0; for `r` equal to 1, it reads at 0 and writes at 12. `RowAt` gives the same four offsets.

`ExpandIndexedRows` now returns `HeapBytes`, and a null result still means that the memory cannot be had. In `DecodeRgbPicture` I assign that result to `pixels`, which until then owns the index rows. The order is safe: the call finishes first, having read the old rows through `pixels.get()`, and only then does the move assignment free them. If the result is null, the index rows are still freed by the assignment, and the function returns `RC_NO_MEMORY` exactly as before.

The mismatch case makes a good worked example. Suppose the size says a width of 3 and the bitmap header says 4. At present `rc` becomes `RC_INTERNAL_ERROR`, neither conversion branch runs, the last `else` frees the bitmap block, the header block is freed after it, and `picture` is left untouched. In the new form the function returns `RC_INTERNAL_ERROR` immediately, and the destructors free both blocks. `picture` is again untouched, because it is written only after the conversion has succeeded.

Failures before the blocks exist do not change either. If `ReadPictureSize` fails, its code is returned before any block is requested. If `GetPicture` fails, the interface promises that nothing is allocated, so I return `rc` before wrapping the pointers, just as the present code returns before freeing anything. I wrap them as soon as success is known, so no exit falls between receiving the blocks and owning them.

For the 24-bit case the block is still converted in place, and no second pixel buffer appears. `pixels` owns the filter's block throughout, `TurnBgrRowsInPlace` works on `pixels.get()`, and `release()` hands the same address to the caller. The two adapters that call `DecodeRgbPicture`, for GDK and Qt, therefore still receive memory that they release with `free()`, with the same width, height and stride.

Tests should pin down results rather than structure. An 8-bit picture and a 24-bit picture, each with at least two different rows and a width whose rows need padding, would catch a wrong row order, a blue and red mix-up or a wrong stride. A buffer shorter than the header should still give `RC_READ_ERROR` from both decoding functions. Running these under a leak checker would confirm the ownership on the success paths. The mismatch and out-of-memory exits are harder to reach from outside, so they probably have to be checked by reading, which the early returns make much easier.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "messages.h"
@@ -23,6 +24,18 @@
 
 constexpr uint32_t kBitmapHeaderBytes = 40;
 
+// Heap memory with one owner: the filter's blocks on this build, and our own.
+struct FreeHeap {
+  void operator()(uint8_t* block) const { free(block); }
+};
+using HeapBytes = std::unique_ptr<uint8_t[], FreeHeap>;
+
+// Where a row starts in a block whose rows lie `stride` bytes apart.
+template <typename Byte>
+Byte* RowAt(Byte* pixels, int32_t row, uint32_t stride) {
+  return pixels + static_cast<size_t>(row) * stride;
+}
+
 // A memory source is read-only; the exports only take a non-const address.
 char* AsSource(const uint8_t* data) { return const_cast<char*>(reinterpret_cast<const char*>(data)); }
 
@@ -35,27 +48,27 @@
 void TurnBgrRowsInPlace(uint8_t* pixels, int32_t width, int32_t height, uint32_t stride) {
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-    uint8_t* a = pixels + static_cast<size_t>(top) * stride;
-    std::swap_ranges(a, a + rowBytes, pixels + static_cast<size_t>(bottom) * stride);
+    uint8_t* a = RowAt(pixels, top, stride);
+    std::swap_ranges(a, a + rowBytes, RowAt(pixels, bottom, stride));
   }
   for (int32_t r = 0; r < height; ++r) {
-    uint8_t* row = pixels + static_cast<size_t>(r) * stride;
+    uint8_t* row = RowAt(pixels, r, stride);
     for (size_t i = 0; i < rowBytes; i += 3) std::swap(row[i], row[i + 2]);
   }
 }
 
 // 8-bit rows through the colour table (blue, green, red, reserved per entry)
 // into a new block of RGB rows; null when it cannot be had.
-uint8_t* ExpandIndexedRows(const uint8_t* pixels, const uint8_t* table, int32_t width,
-                           int32_t height, uint32_t rgbStride) {
+HeapBytes ExpandIndexedRows(const uint8_t* pixels, const uint8_t* table, int32_t width,
+                            int32_t height, uint32_t rgbStride) {
   const uint32_t indexStride = Stride(width, 1);
   const uint64_t total = uint64_t{rgbStride} * static_cast<uint32_t>(height);
   if (total > SIZE_MAX) return nullptr;
-  auto* rgb = static_cast<uint8_t*>(calloc(static_cast<size_t>(total), 1));
+  HeapBytes rgb(static_cast<uint8_t*>(calloc(static_cast<size_t>(total), 1)));
   if (rgb == nullptr) return nullptr;
   for (int32_t r = 0; r < height; ++r) {
-    const uint8_t* in = pixels + static_cast<size_t>(height - 1 - r) * indexStride;
-    uint8_t* out = rgb + static_cast<size_t>(r) * rgbStride;
+    const uint8_t* in = RowAt(pixels, height - 1 - r, indexStride);
+    uint8_t* out = RowAt(rgb.get(), r, rgbStride);
     for (int32_t x = 0; x < width; ++x, out += 3) {
       const uint8_t* entry = table + 4u * in[x];
       out[0] = entry[2];
@@ -64,6 +77,16 @@
     }
   }
   return rgb;
+}
+
+// GetPicture over `data`, whose header has already given `size`.
+int32_t DecodeSizedBlocks(const uint8_t* data, size_t count, const PictureSize& size,
+                          QrvBlock* infoBlock, QrvBlock* bitsBlock) {
+  // A memory source's length is 32-bit: only a picture with more than 2 GiB of
+  // codes would need more, and it then ends early.
+  const size_t usable = std::min<size_t>({count, MostPictureBytes(size), INT32_MAX});
+  return GetPicture(AsSource(data), static_cast<int32_t>(usable), QRV_INPUT_MEMORY, infoBlock,
+                    bitsBlock, nullptr, 0);
 }
 
 }  // namespace
@@ -95,12 +118,7 @@
   PictureSize size = {};
   int32_t rc = ReadPictureSize(data, count, &size);
   if (rc != RC_OK) return rc;
-  size_t usable = count < MostPictureBytes(size) ? count : MostPictureBytes(size);
-  // A memory source's length is 32-bit: only a picture with more than 2 GiB of
-  // codes would need more, and it then ends early.
-  if (usable > INT32_MAX) usable = INT32_MAX;
-  return GetPicture(AsSource(data), static_cast<int32_t>(usable), QRV_INPUT_MEMORY, infoBlock,
-                    bitsBlock, nullptr, 0);
+  return DecodeSizedBlocks(data, count, size, infoBlock, bitsBlock);
 }
 
 int32_t DecodeRgbPicture(const uint8_t* data, size_t count, RgbPicture* picture) {
@@ -109,40 +127,32 @@
   if (rc != RC_OK) return rc;
   QrvBlock infoBlock = nullptr;
   QrvBlock bitsBlock = nullptr;
-  rc = DecodeBitmapBlocks(data, count, &infoBlock, &bitsBlock);
+  rc = DecodeSizedBlocks(data, count, size, &infoBlock, &bitsBlock);
   if (rc != RC_OK) return rc;
 
-  // The blocks are ours now (heap memory on this build). The header is read
-  // with memcpy: the block's record is packed.
+  // The blocks are ours now (heap memory on this build), freed on every way out
+  // unless released. The header is read with memcpy: the block's record is packed.
+  const HeapBytes info(static_cast<uint8_t*>(infoBlock));
+  HeapBytes pixels(static_cast<uint8_t*>(bitsBlock));
   QrvBitmapHeader header;
-  memcpy(&header, infoBlock, sizeof header);
-  const bool indexed = header.bit_count == 8;
+  memcpy(&header, info.get(), sizeof header);
   if (header.width != size.width || header.height != size.height ||
       header.bit_count != size.bitsPerPixel) {
-    rc = RC_INTERNAL_ERROR;  // the bitmap disagrees with the header it came from
+    return RC_INTERNAL_ERROR;  // the bitmap disagrees with the header it came from
   }
-  uint8_t* rgb = nullptr;
   const uint32_t rgbStride = Stride(size.width, 3);
-  if (rc == RC_OK && indexed) {
-    rgb = ExpandIndexedRows(static_cast<const uint8_t*>(bitsBlock),
-                            static_cast<const uint8_t*>(infoBlock) + kBitmapHeaderBytes,
-                            size.width, size.height, rgbStride);
-    if (rgb == nullptr) rc = RC_NO_MEMORY;
-    free(bitsBlock);
-  } else if (rc == RC_OK) {
-    rgb = static_cast<uint8_t*>(bitsBlock);
-    TurnBgrRowsInPlace(rgb, size.width, size.height, rgbStride);
+  if (header.bit_count == 8) {
+    pixels = ExpandIndexedRows(pixels.get(), info.get() + kBitmapHeaderBytes, size.width,
+                               size.height, rgbStride);
+    if (pixels == nullptr) return RC_NO_MEMORY;
   } else {
-    free(bitsBlock);
+    TurnBgrRowsInPlace(pixels.get(), size.width, size.height, rgbStride);
   }
-  free(infoBlock);
-  if (rc == RC_OK) {
-    picture->pixels = rgb;
-    picture->width = size.width;
-    picture->height = size.height;
-    picture->stride = rgbStride;
-  }
-  return rc;
+  picture->pixels = pixels.release();
+  picture->width = size.width;
+  picture->height = size.height;
+  picture->stride = rgbStride;
+  return RC_OK;
 }
 
 std::string FailureMessage(int32_t rc, Stage stage) {
